wait_for_tcp_port can report success although no program listens on the port. When the kernel gives the probing socket the awaited port as its own local port, the socket connects to itself and this counts as an accepted connection. Only a connection to another socket should count. Such a probe should also not leave the port blocked for the program that is about to bind it.

The probe in wait_for_tcp_port fills in a loopback address with the awaited port, calls connect and takes a zero result as proof that something accepts connections. It then closes the socket and returns true. The socket is never bound first, so the kernel picks its local port during connect. TCP allows a simultaneous open, and a socket whose local address and port equal the ones it connects to completes the handshake with itself. No listener is involved, yet connect returns 0.

This matters because the awaited port is often one that the system picked a moment earlier: free_tcp_port exists for programs that cannot report their own port, and it hands out a port that was bound to 0 and released. Such a port lies in the range from which the kernel also takes local ports for outgoing connections. Each refused probe is followed by another after 20 ms, so a slow start gives more chances to hit the coincidence. It is rare, but the result is confusing: the caller goes on as if the server were up. The ordinary close of a self-connected socket also leaves the port in TIME_WAIT, which can make the real server's bind fail.

Take port 40000 with no listener. If the kernel picks local port 51234, connect is refused, ok is false and the loop sleeps, today and afterwards. If it picks 40000, connect succeeds and today the answer is true. With the check, getsockname and getpeername both give 127.0.0.1 and 40000, so ok becomes false and the loop sleeps as after a refusal. With a real listener on 40000 and local port 51234, the two ports differ and the answer remains true.

I compare both address and port after connect, in a small helper next to bound_port. Binding the probe to a port of my choosing beforehand would prevent the coincidence, but it would reserve a local port on every attempt and could itself briefly take the awaited one. Once a self-connection is found, I set SO_LINGER with a zero time so that close resets it and skips TIME_WAIT. I do this only in that case, because a real server should keep seeing the orderly close it sees now. For the instant in which the probe holds the port, a bind by the server can still fail; the check shortens that period but cannot remove it.

If getsockname or getpeername fails, the helper returns false and the connection counts as it does today. A test is awkward because the kernel chooses the port, but a network namespace whose local port range is narrowed to the awaited port should force the case. It should pin down that the wait returns false without a listener, that the port can be bound straight afterwards, and that an ordinary listener is still found.

@@ -63,6 +63,20 @@
     return port;
 }
 
+// True when a connected socket is its own peer. The kernel may pick the very
+// port a socket connects to as its local port; TCP's simultaneous open then
+// joins the socket to itself, with no listener anywhere.
+static bool connected_to_itself(int fd) {
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    socklen_t own_len = sizeof own;
+    socklen_t peer_len = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_len) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0)
+        return false;
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 BoundTcpPort::BoundTcpPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -109,6 +123,16 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(port));
         bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (ok && connected_to_itself(fd)) {
+            // Nobody listens yet. An orderly close would leave the port in
+            // TIME_WAIT, and the program waited for could fail to bind it;
+            // with a linger time of zero the close resets the connection.
+            ::linger reset{};
+            reset.l_onoff = 1;
+            reset.l_linger = 0;
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            ok = false;
+        }
         ::close(fd);
         if (ok) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
